The test of the camera file with no spot in use would still pass if that file came back with wrong kinds, heights or angles, because it only counts spots that have a nonzero x. It should also confirm that the spots read are desert's own, the same in kind and camera and differing only in not being in use. Otherwise a misread field goes unnoticed.

TheFileWithNoSpotInUseReadsWhole reads the bytes of KitCameraFileNoSpotInUse into gCameraSpots and then makes two counts. One is the sum of inUse, which must be 0. The other is the number of spots whose camera.x is not 0, which must exceed 5. The second count is the only check on anything the spots hold besides inUse, and it looks at one field out of the seven that sit beside inUse. The test's name promises a whole read, but kind, y, z, pitch, heading and roll are not checked.

The camera_kit.h header describes this file as desert's spots with none of them in use, so there is an exact expectation to compare against. TrackLoadCameras reads desert's own file from the folder the fixture fills, so the test can load those spots first, keep a copy, read the other file and compare entry by entry. I prefer this to comparing with the result of KitTrackCameraSpots, because that would need the layout of KitCameraSpot and its conversion to CameraSpot repeated in the test. Raising the limit of 5 would not help either, since it would still say nothing about the other fields.

Loading desert first brings a trap: its values would still be in gCameraSpots when the second file is read, so a reader that skipped the cameras of unused spots would pass the comparison on leftovers. Each entry therefore has to be reset to CameraSpot{} once it is copied. The existing assignment of 1 to gCameraSpots[3].inUse must come after that reset, so that it still proves the read switches a spot off. I also want to require that desert has at least one spot in use. Without that, a desert load that produced an empty table could match an equally empty second read, and the difference in inUse would mean nothing.

Suppose a spot has kind 1 and heading 256 in desert's file, and the second read gives it kind 0 and heading 0 with x intact. Under the present checks the inUse sum is still 0 and the count of nonzero x values is unchanged, so the test passes. With the comparison, the kind check fails with 0 against 1 and the heading check fails with 0 against 256, and a trace gives the index of the spot. When both files agree, every pair is equal and the two existing counts hold as before.

Exact equality is right for the floats, because both sides should be the same stored values decoded by the same reader, with no arithmetic in between. This rests on both files being written from the same desert spots in the same order, which the header's description implies. The field comparison goes into a static helper of the fixture, next to the other helpers that take a CameraSpot. It leaves inUse out on purpose, since that is the one field in which the two files are meant to differ.

@@ -38,6 +38,16 @@
     const int32_t w = gRdrState.screenWidth, h = gRdrState.screenHeight;
     return v.viewZ >= 10.0f && v.viewZ <= depth && v.screenX >= static_cast<float>(w * 20 / 512) &&
            v.screenX <= static_cast<float>(w * 492 / 512) && v.screenY >= 0.0f && v.screenY <= static_cast<float>(h);
+  }
+  // Expects two spots to agree in everything but whether they are in use.
+  static void ExpectSameButForUse(const CameraSpot& read, const CameraSpot& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.camera.x, expected.camera.x);
+    EXPECT_EQ(read.camera.y, expected.camera.y);
+    EXPECT_EQ(read.camera.z, expected.camera.z);
+    EXPECT_EQ(read.camera.pitch, expected.camera.pitch);
+    EXPECT_EQ(read.camera.heading, expected.camera.heading);
+    EXPECT_EQ(read.camera.roll, expected.camera.roll);
   }
   static float Horizontal(const CameraSpot& spot, float x, float z) {
     return std::sqrt((spot.camera.x - x) * (spot.camera.x - x) + (spot.camera.z - z) * (spot.camera.z - z));
@@ -104,7 +114,21 @@
   RdrSetProjScale(base, base);
 }
 
+// The file with no spot in use holds desert's spots, each with the kind and
+// the camera it has in desert's own file.
 TEST_F(KitCameras, TheFileWithNoSpotInUseReadsWhole) {
+  gRace.trackIndex = TRACK_DESERT;
+  TrackLoadCameras();
+  // Desert's spots are set aside and the table cleared, so that what is
+  // compared below comes from the second file.
+  CameraSpot desert[CAMERA_SPOTS];
+  int desertInUse = 0;
+  for (int32_t i = 0; i < CAMERA_SPOTS; ++i) {
+    desert[i] = gCameraSpots[i];
+    desertInUse += desert[i].inUse;
+    gCameraSpots[i] = CameraSpot{};
+  }
+  EXPECT_GT(desertInUse, 0);
   const datakit::Bytes file = datakit::KitCameraFileNoSpotInUse();
   gCameraSpots[3].inUse = 1;
   ASSERT_EQ(TrackReadCameras(file.data(), static_cast<uint32_t>(file.size())), 1);
@@ -115,6 +139,10 @@
   }
   EXPECT_EQ(inUse, 0);
   EXPECT_GT(placed, 5);  // the spots are there, only none is in use
+  for (int32_t i = 0; i < CAMERA_SPOTS; ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    ExpectSameButForUse(gCameraSpots[i], desert[i]);
+  }
 }
 
 }  // namespace
